When the seed file exists but cannot be read, for example because of an I/O error or because the process has run out of descriptors, obtainDeviceSeed treats it like a missing file. It asks the device information service and stores the answer over the file, or 0 when there is no answer. A passing read failure can therefore destroy a good seed, and the keys protected under it become unreadable for good. An existing file that cannot be read should be left as it is, so that a later start can still use it. Missing and short files should still be written again, and readSeedFile should keep its results.

readSeedFile has one way to say that it has no seed: it returns false. It does so when open fails for any reason, when the file ends before four bytes, and when read reports an error other than EINTR. obtainDeviceSeed sees only that false, so it cannot tell a file that is absent from a file that is there but could not be read at this moment.

That matters because of what follows. After the exchange with the device information service, obtainDeviceSeed calls writeSeedFile in every case, and writeSeedFile replaces the file whole. For a missing or short file this is right, since there is nothing to lose. For a file that failed with EIO, or that could not be opened because of EMFILE, it replaces four bytes that are probably still good.

Take a file that holds the scrambled form of 0x5eed5eed. At one start, read fails with EIO and the service does not answer. The present code breaks out of the loop with got at 0, returns false, sets the seed to 0, prints "device seed unavailable" and stores 0. At the next start the disk may behave again, but the file now yields 0, which counts as a valid seed, so the service is not asked either. The seed 0x5eed5eed does not come back by itself.

The daemon derives both key passphrases from the value that obtainDeviceSeed returns, so a changed seed means changed passphrases. Keys protected under the former seed probably cannot be opened any more. A single failed read at start-up is a small event, and it should not have a permanent effect of that size.

A narrower remedy would be to skip the write only when the service gives no answer. I don't think that is enough. The existing code deliberately stores 0 when the service is unavailable, so that keys protected in that run stay readable. A file can therefore rightly hold 0 while the service now reports 77. If such a file is unreadable for one start, storing 77 would break those keys just as surely. The decision has to depend on the state of the file and not on the quality of the answer.

So the reading code needs three outcomes: a seed was found, there is no seed, or the file is unreadable. readSeedFile is declared for other files as a function returning bool, and the tests use it that way, so its signature has to stay. I put the reading into a file-local function, loadSeedFile, which returns a small enum, and readSeedFile becomes a comparison with the found state. It still returns true exactly when four bytes were read, and it still leaves its argument untouched otherwise.

For open, the only error that I take as proof of a missing file is ENOENT, which also covers a missing parent folder. Every other error, such as EACCES, EMFILE or EIO, counts as unreadable. Since the decision now rests on errno, I keep the result of sysPath in a named string. Otherwise the temporary string would be destroyed between open and the check, and freeing memory is not guaranteed to preserve errno on every C library.

In the read loop, a result of 0 and a negative result currently share one break. They mean different things: 0 is the real end of a short file, while a negative value says nothing about the bytes that were not delivered. I separate them and remember the failure in a flag. An error after two bytes then gives the unreadable state, whereas a file that really has two bytes still counts as having no seed and is written again. EINTR is still retried as before.

With the new code, the first example goes differently. The failed read gives the unreadable state, the service is still asked, and the run still gets 0 with the same message, but obtainDeviceSeed returns before the write. The file keeps its four bytes, and the next start that can read them returns 0x5eed5eed. If the service had answered 77, this run would use 77 and the file would still be left alone.

This has a price that I want stated in the code. When the seed used for this run differs from the one in the file, keys protected during this run will not be readable once the file can be read again. The present code avoids that only by giving up all the older keys instead. Refusing to return any seed would avoid both losses, but obtainDeviceSeed returns a plain u32 and the daemon uses it directly, so that would be a larger change of contract. A file that stays unreadable also means that the service is asked at each start, which is acceptable.

I also considered retrying the read a few times. That helps with some short-lived errors, but it needs an arbitrary count and delay, and it still leaves the question of what to do when the last attempt fails. Leaving the file alone answers that question directly. The comments that say every result is stored have to be corrected, both at the top of the file and beside the fallback to 0.

Tests should pin down the difference without relying on file permissions, which do not stop a process running as root. A symbolic link at the seed path that points to a folder serves well: open succeeds, read fails with EISDIR, and the present code would rename a new file over the link. The test should check that obtainDeviceSeed returns the value from the service and that the link is still there. Beside it, a missing file and a two-byte file should both still end up holding the scrambled answer, and readSeedFile should return false in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Gets the 32-bit device seed, keeps it scrambled on disk and derives the two key passphrases from
- * it. obtainDeviceSeed tries the file first, asks the device information service when that fails,
- * and stores whatever results, even 0. Scrambling stays inside the file functions, so their
- * callers handle the plain seed.
+ * it. obtainDeviceSeed tries the file first and asks the device information service when that
+ * fails. If the file was missing or short, it stores whatever results, even 0. A file that exists
+ * but cannot be read is left as it is, because it may hold the seed that existing keys depend on.
+ * Scrambling stays inside the file functions, so their callers handle the plain seed.
  */
 #include "devseed.h"
 
@@ -51,22 +52,50 @@
 std::string currentPassphraseFor(u32 seed) { return formatPassphrase(kCurrentPassText, seed); }
 std::string legacyPassphraseFor(u32 seed) { return formatPassphrase(kLegacyPassText, seed); }
 
-bool readSeedFile(u32& seed) {
-    int fd = open(vo::sysPath(SEED_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+namespace {
+
+// What an attempt to read the seed file gave.
+enum class SeedFileState {
+    kFound,       // 4 bytes were read
+    kNoSeed,      // the file is missing or ends before the fourth byte
+    kUnreadable,  // an error hid the content; a good seed may be in there
+};
+
+// Sets `seed` only for kFound.
+SeedFileState loadSeedFile(u32& seed) {
+    // Named, so that no string is freed between open and the look at errno.
+    const std::string path = vo::sysPath(SEED_FILE);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only ENOENT proves that there is no file. Others, such as EMFILE or EIO, say nothing
+        // about what it holds.
+        return errno == ENOENT ? SeedFileState::kNoSeed : SeedFileState::kUnreadable;
+    }
     unsigned char b[4];
     size_t got = 0;
+    bool failed = false;
     while (got < sizeof b) {
         ssize_t n = read(fd, b + got, sizeof b - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Unlike the end of the file, an error does not mean that the bytes are missing.
+            failed = true;
+            break;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     close(fd);
-    // Fewer than 4 bytes count as no seed; bytes after the fourth are not read.
-    if (got != sizeof b) return false;
+    // A file of fewer than 4 bytes counts as no seed; bytes after the fourth are not read.
+    if (got != sizeof b) return failed ? SeedFileState::kUnreadable : SeedFileState::kNoSeed;
     seed = unscrambleSeed((u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | u32(b[3]));
-    return true;
+    return SeedFileState::kFound;
+}
+
+}  // namespace
+
+bool readSeedFile(u32& seed) {
+    return loadSeedFile(seed) == SeedFileState::kFound;
 }
 
 bool writeSeedFile(u32 seed) {
@@ -91,16 +120,22 @@
 
 u32 obtainDeviceSeed(vo::Handler& via) {
     u32 seed = 0;
-    if (readSeedFile(seed)) return seed;
+    const SeedFileState file = loadSeedFile(seed);
+    if (file == SeedFileState::kFound) return seed;
     vo::message reply = via.exchangeCmd({vo::ID_DEVICE_INFO}, vo::CMD_GET, {}, SEED_TIMEOUT);
     if (!vo::isError(reply) && reply.has<u32>(DEVINFO_KEY_SEED)) {
         seed = reply.get<u32>(DEVINFO_KEY_SEED);
     } else {
-        // Stored all the same: keys protected in this run must stay
-        // readable at the next start.
+        // Stored all the same, unless the file is unreadable: keys
+        // protected in this run must stay readable at the next start.
         seed = 0;
         std::cerr << "device seed unavailable" << std::endl;
     }
+    // An unreadable file may hold a good seed, and not always the one just obtained: it can be the
+    // 0 of a start without the service. Writing now would lose that seed and every key protected
+    // under it, so the file stays for the next start to try. The price is that keys protected in
+    // this run are readable later only if the two seeds agree.
+    if (file == SeedFileState::kUnreadable) return seed;
     // A failed write is not fatal: this run keeps its seed, and the next start asks again.
     writeSeedFile(seed);
     return seed;
